The toolbar and playback icons look the same whether their action is enabled or disabled. Qt asks an icon for its disabled look, but these icons ignore the request and paint in full colour, so a user cannot tell from the picture that a button will not respond. A disabled icon should appear in grey and clearly fainter than the enabled one, at any requested size and as sharp on a high-resolution screen as the enabled icon. Enabled icons, and the other icon modes, must keep the look they have today.

DrawnIconEngine is what Qt talks to when it needs one of these icons. Qt passes a QIcon::Mode with each request, and Disabled is the mode it uses for an action that cannot be triggered. The present paint leaves that parameter unnamed and therefore unused: it translates, scales and calls m_draw whatever the mode is. The pixmap override does forward mode to paint, but the value is dropped there.

With a pixmap-based icon, Qt derives the disabled look itself through the style. With a custom engine, Qt takes what the engine returns, so nobody greys these icons if the engine does not. The callers put them on actions: the command menus take ToolbarImage, and the playback bar sets PlaybackImage on restart, stepBack, stepForward and playPause. Some of those actions are probably disabled at times, for example when there is nothing to step through, and then the picture contradicts the state of the button.

The smallest fix would be to lower the painter's opacity and call m_draw directly. That goes wrong as soon as a design paints one shape over another, because each shape is blended separately and the lower one shows through the upper one. It would also leave the colours in place, so a colourful design would look washed out instead of inactive. I want the finished drawing to fade as a whole, which means painting it opaquely into an image of its own first and blending that image once.

Another route is to ask QStyle for its generated disabled pixmap. That would make a drawing engine, which so far needs only painting classes, depend on the widget style, and the result would vary from one style to another. A third route is to hand each design function a set of colours for each mode, but that changes every design and has to be remembered for every new one. Working on the finished pixels covers all designs in one place, and the functions keep their signature.

So Disabled gets its own branch in paint. The new greyImage draws the design into a transparent premultiplied image, MakeGrey replaces each pixel by its grey, and paint draws the result into rect at DisabledOpacity, which is 0.4. I multiply by the painter's current opacity instead of overwriting it, so a caller that is already fading something still gets its own fade. The existing save and restore then put back the opacity and the render hint as well as the transform.

The grey step works directly on premultiplied pixels. qGray is a weighted mean of the three channels, so its result cannot exceed the largest of them, and in a premultiplied pixel no channel exceeds alpha. The new pixel is therefore still a valid premultiplied one, and smoothed edges keep their coverage. The painter on the image has to end before MakeGrey touches the scan lines, which is why greyImage calls end explicitly.

Take the StepForward icon asked for at 32 by 30 pixels in Disabled mode. The scale is 2 on both axes, so the triangle from x 8 to x 15 covers x 16 to x 30. Under the present lines the result is the same as in Normal mode. Under the new lines the triangle has the same geometry, but an opaque pixel comes out with an alpha of about 102 instead of 255. An opaque dark fill of (50, 50, 50) stays at grey 50 and shows as about 173 on a white background. An opaque blue of (0, 0, 255) becomes grey 39 and shows as about 169.

Sharpness needs care, because an intermediate image can undo the engine's promise to draw at the screen's scale. When paint gets a 16 by 15 rect on a device with a pixel ratio of 2, greyImage allocates 32 by 30 pixels, so one image pixel meets one device pixel. At a ratio of 1.5 the height of 22.5 rounds to 23, so a slight resampling remains, and I turn on SmoothPixmapTransform for that case. Through pixmap the ratio is 1 and the size is already in pixels.

An empty rect must not reach the new branch, since it would need an image without pixels, and the painter of an empty pixmap may have no device to ask for its ratio. Such a request falls through to the direct drawing, as it does now. Normal, Active and Selected take that path too, with the same translate and the same scale factors, now applied in drawScaled. One detail still has to be checked: a design that takes its font from the painter gets the image's default font in the disabled branch, not the caller's.

A test should request each icon's pixmap in Normal and Disabled mode at the same size. It should pin down that the two differ, that every disabled pixel has equal red, green and blue, and that its strongest alpha lies near 102. It should also check that Active still equals Normal. The comparisons in the existing tests ask for the default mode, so they keep exercising the direct path.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar and playback images in code instead of loading files. Each image is a plain
  * function that paints in a 16 by 15 design space. DrawnIconEngine wraps one such function so that
- * a QIcon can ask for any size and get it painted afresh at that size. ToolbarImage and
- * PlaybackImage pick the function by index or by enum and hand Qt an icon that owns a new engine.
+ * a QIcon can ask for any size and get it painted afresh at that size, grey and faded when Qt asks
+ * for the disabled look. ToolbarImage and PlaybackImage pick the function by index or by enum and
+ * hand Qt an icon that owns a new engine.
  * DrawToolbarImage paints the same functions straight into a QImage at a whole-number scale.
  */
 #include "desktop/resources/toolbar_images.h"
@@ -92,6 +93,21 @@
     p.drawPolygon(QPolygonF({{8, 2.5}, {8, 12.5}, {15, 7.5}}));
 }
 
+// How strongly a disabled image shows; 1 would be as strong as an enabled one.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Turns every pixel into the grey of its brightness. The alpha stays, and the weighted mean that
+// qGray takes of the premultiplied channels never exceeds it, so the pixels stay valid.
+void MakeGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Draws an image in its 16 by 15 design at whatever size is asked, so that
 // a screen at twice the scale gets 32 by 30 pixels drawn, not 16 by 15
 // blown up.
@@ -99,18 +115,23 @@
 public:
     explicit DrawnIconEngine(void (*draw)(QPainter&)) : m_draw(draw) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // save and restore hand the caller's transform, opacity and hints back unchanged.
         painter->save();
-        painter->translate(rect.topLeft());
-        // Maps the 16 by 15 design onto the requested rectangle. A 32 by 30 rect gives a scale of
-        // 2 on each axis, and a rect of another aspect ratio stretches the drawing. save and
-        // restore hand the caller's transform back unchanged.
-        painter->scale(rect.width() / 16.0, rect.height() / 15.0);
-        m_draw(*painter);
+        // An empty rect has no pixels to turn grey, so it takes the direct path.
+        if (mode == QIcon::Disabled && !rect.isEmpty()) {
+            const QImage grey = greyImage(rect.size(), painter->device()->devicePixelRatioF());
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+            painter->drawImage(rect, grey);
+        } else {
+            painter->translate(rect.topLeft());
+            drawScaled(*painter, rect.size());
+        }
         painter->restore();
     }
     // Paints into a transparent pixmap of exactly the requested size through paint(), so both ways
-    // of asking share one drawing.
+    // of asking share one drawing and one disabled look.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -124,6 +145,24 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
 
 private:
+    // Maps the 16 by 15 design onto the given size. A size of 32 by 30 gives a scale of 2 on each
+    // axis, and a size of another aspect ratio stretches the drawing.
+    void drawScaled(QPainter& painter, const QSize& size) const {
+        painter.scale(size.width() / 16.0, size.height() / 15.0);
+        m_draw(painter);
+    }
+    // The whole drawing in grey, at the device's own pixels. It is a separate image so that it can
+    // be faded as one; fading shape by shape would let covered shapes show through.
+    QImage greyImage(const QSize& size, qreal ratio) const {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawScaled(painter, image.size());
+        painter.end();
+        MakeGrey(image);
+        return image;
+    }
+
     void (*m_draw)(QPainter&);
 };
 
